An NTv2 file that holds a child subgrid ahead of its parent is refused today, even when the parent follows later in the same file and every name resolves. We want such files to open, with each child attached to the parent it names, wherever that parent stands. Files that already list parents first must load exactly as they do now. A parent name that no subgrid of the file bears must still be refused, and so must subgrids whose parents only lead back to each other. In both cases the reason should name the subgrid concerned.

The reader resolves a parent while it is still walking through the file. Once a subgrid's nodes are read, its parentName is compared with the names in the subgrids vector, which at that moment holds only the subgrids read so far. If none matches, g.parent stays below zero and the whole file is refused with "which no subgrid before it is". The comment at the top says the same: every parent is named before its child.

That check mixes two different situations. A parent name that appears nowhere in the file is real damage, because the hierarchy cannot be built. A parent that merely comes later is not damage, because everything needed is in the file and only the moment of the lookup is wrong. The cause is therefore the timing of the search, and the lookup has to wait until all the subgrids have been read.

Deferring the lookup is not enough on its own, because MakeNodeGrid is declared to take subgrids whose parents precede them. Setting parent to a later index would break that contract. I leave the contract alone and have this reader put the subgrids in an acceptable order before handing them over. The format's freedom of order then stays in the NTv2 reader, and the shared grid builder needs no change.

The order is not arbitrary. The point lookup in SelectCells takes the first top-level subgrid that holds a point, then the first child that holds it. Where siblings touch or overlap, their relative order decides which one serves the point. I want top-level subgrids, and the children of any one parent, to stay in file order. A file that is already in parent-first order must come out in the identical order, so its results cannot move.

The obvious method is to pull a missing parent forward when its child is met, but that can break sibling order. If a child of the second top-level subgrid comes first in the file, its parent jumps ahead of the first top-level subgrid. Sorting by depth keeps siblings in order, but it rearranges files that are fine today. Holding the child back until its parent is placed avoids both problems, so OrderByParent does that. A top-level subgrid never waits, and children that wait for one parent are released in the order in which they were met.

Take a file with CHILD, whose parent is ROOTB, then ROOTA and ROOTB, both with parent NONE. Today the first subgrid finds an empty vector and the file is refused with "subgrid 1 (CHILD) names parent 'ROOTB', which no subgrid before it is". With the new code CHILD waits for index 2, ROOTA is placed at 0, ROOTB at 1, and CHILD follows at 2 with parent 1. The two top-level subgrids keep their file order. Nothing waits when ROOTA, ROOTB and CHILD arrive in that order, and the result is the same as today's.

Releasing one subgrid may release others, for instance when a grandchild comes first, then the child, then the root. The order vector doubles as a queue here: each placed entry appends whatever was waiting for it, and the loop runs until it has visited those entries too. This needs no recursion, which matters because a file may declare up to kMaxSubgrids subgrids, 65536 of them, and a chain could be very deep.

Accepting forward references opens a case that the old rule excluded by construction, namely a loop of parents. If A names B and B names A, the present code refuses at the first subgrid, because B has not been read yet. In the new code both names resolve, both subgrids wait for each other, and neither is ever placed. After the pass, any subgrid without a place causes a refusal, here "the parents of subgrid 1 (A) lead to no top-level subgrid". A subgrid that names itself ends the same way. I word the message like this because the subgrid reported may only descend from a loop without being part of it.

Duplicate names need care for compatibility. The present search takes the first earlier subgrid with the wanted name. I keep that meaning by recording, for each name, the first subgrid in file order that bears it. If any earlier subgrid has the name, the first in the whole file is the same one, so a file accepted today resolves to the same parents. A std::map with emplace does this directly, since emplace leaves an existing entry alone. It also avoids comparing every parent name with a long list of subgrids.

Some refusals change, and a caller who reads the reason will notice. An unknown parent is now reported as one "which no subgrid of the file is", since the words "before it" would no longer be true. It is also reported only after all the subgrids have been read, so a file with both an unknown parent and a later fault now gives the later fault as the reason. Such a file is refused either way. The number in the message remains the subgrid's position in the file, because the names are resolved before anything is moved.

The memory cost is small. The subgrids are moved into the ordered vector, so their shifts vectors are handed over and no node values are copied. Besides that there are a few index vectors, the parent names and the map. The opening comment also has to change, because it states the old rule as one of the checks.

Tests should pin down that a file with the child first opens and gives the same shifts as the parent-first arrangement of the same subgrids, at a point inside the child and at one only in the parent. A grandchild, child, root sequence covers the chained release. Two touching top-level subgrids with a child of the second in front would guard the sibling order. An unknown parent, a self-reference and a loop of two should each be refused. Any existing test that expects a later parent to be refused would have to follow the new rule, and that still has to be checked.

@@ -13,11 +13,14 @@
 //
 // Checked before use: the keys of the records read, the counts against
 // the file's length and kMaxSubgrids / kMaxGridNodes, the node count
-// against the extent and spacing, every parent named before its child.
+// against the extent and spacing, every parent a subgrid of the file and
+// every chain of parents ending at a top-level subgrid.  A parent may come
+// before or after its children.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +100,70 @@
   if (!(count >= 2.0 && count <= static_cast<double>(kMaxGridNodes))) return -1;
   const double whole = std::round(count);
   return std::fabs(count - whole) <= kCountSlack ? static_cast<std::int64_t>(whole) : -1;
+}
+
+// Puts the subgrids, given in the file's order, into one in which every
+// parent precedes its children (as MakeNodeGrid takes them) and sets their
+// `parent`; parentNames[i] is the PARENT of subgrid i.  A subgrid met before
+// its parent waits until the parent is placed: top-level subgrids, and the
+// children of one parent, keep the order of the file, and a file whose
+// parents all come first keeps its order whole.  A name that several
+// subgrids bear means the first of them.  False with *problem when a parent
+// is no subgrid of the file or a chain of parents never ends.
+bool OrderByParent(const std::vector<std::string>& parentNames, std::vector<Subgrid>* subgrids,
+                   std::string* problem) {
+  const std::size_t count = subgrids->size();
+  auto named = [subgrids](std::size_t i) {
+    return "subgrid " + std::to_string(i + 1) + " (" + (*subgrids)[i].name + ")";
+  };
+  std::map<std::string, int> firstOfName;
+  for (std::size_t i = 0; i < count; ++i) {
+    firstOfName.emplace((*subgrids)[i].name, static_cast<int>(i));
+  }
+  std::vector<int> parents(count, -1);  // indices in the file's order
+  for (std::size_t i = 0; i < count; ++i) {
+    if (parentNames[i] == "NONE") continue;
+    const auto found = firstOfName.find(parentNames[i]);
+    if (found == firstOfName.end()) {
+      *problem = named(i) + " names parent '" + parentNames[i] +
+                 "', which no subgrid of the file is";
+      return false;
+    }
+    parents[i] = found->second;
+  }
+
+  std::vector<std::vector<std::size_t>> waiting(count);  // by the parent waited for
+  std::vector<int> placedAt(count, -1);                  // new index, -1 while not placed
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (parents[i] >= 0 && placedAt[parents[i]] < 0) {
+      waiting[parents[i]].push_back(i);
+      continue;
+    }
+    // Place it, then those that waited for it, then those that waited for them.
+    order.push_back(i);
+    for (std::size_t next = order.size() - 1; next < order.size(); ++next) {
+      const std::size_t placed = order[next];
+      placedAt[placed] = static_cast<int>(next);
+      order.insert(order.end(), waiting[placed].begin(), waiting[placed].end());
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (placedAt[i] < 0) {
+      *problem = "the parents of " + named(i) + " lead to no top-level subgrid";
+      return false;
+    }
+  }
+
+  std::vector<Subgrid> ordered;
+  ordered.reserve(count);
+  for (const std::size_t i : order) {
+    ordered.push_back(std::move((*subgrids)[i]));
+    if (parents[i] >= 0) ordered.back().parent = placedAt[parents[i]];
+  }
+  *subgrids = std::move(ordered);
+  return true;
 }
 
 std::shared_ptr<const HorizontalGrid> Parse(const platform::MappedFile& file, std::string* why) {
@@ -140,6 +207,8 @@
 
   std::vector<Subgrid> subgrids;
   subgrids.reserve(static_cast<std::size_t>(numFile));
+  std::vector<std::string> parentNames;  // the PARENT of each subgrid
+  parentNames.reserve(static_cast<std::size_t>(numFile));
   std::uint64_t offset = kHeaderBytes;
   std::uint64_t totalNodes = 0;
   const double unitDegrees = unitArcSeconds / kArcSecondsPerDegree;
@@ -156,7 +225,7 @@
     }
     Subgrid g;
     g.name = r.Text(record(kSubName) + 8);
-    const std::string parentName = r.Text(record(kParent) + 8);
+    parentNames.push_back(r.Text(record(kParent) + 8));
     const double sLat = r.F64(record(kSLat) + 8);
     const double nLat = r.F64(record(kNLat) + 8);
     const double eLong = r.F64(record(kELong) + 8);  // positive west
@@ -208,19 +277,10 @@
     }
     offset += nodes * kRecordBytes;
 
-    if (parentName != "NONE") {
-      for (std::size_t k = 0; k < subgrids.size(); ++k) {
-        if (subgrids[k].name == parentName) {
-          g.parent = static_cast<int>(k);
-          break;
-        }
-      }
-      if (g.parent < 0) {
-        return refuse(named + " names parent '" + parentName + "', which no subgrid before it is");
-      }
-    }
     subgrids.push_back(std::move(g));
   }
+  std::string problem;
+  if (!OrderByParent(parentNames, &subgrids, &problem)) return refuse(problem);
   return MakeNodeGrid("NTv2", std::move(subgrids), why);
 }
 
